The commands that sort rows accept `--sort` only as a number from 1 to 9, so a user must look up that 4 means Artist, and a script says nothing to its reader. Let `--sort` also accept the words path, track, album, artist, genre1, genre2, genre3, size and disc, in any letter case. The numbers and the default of 9 must keep working as they do. The synopses should write KEY instead of N. The full usage text, the option's help and the message for a bad value should list the accepted words.

`ReadSortOptions` takes the text of `--sort`, calls `toInt` on it and accepts the result when it lies between 1 and 9. Anything else ends in a usage error. The only place that connects the numbers with columns is the option's description in `AddSortOptions`, which reads "1 Path, 2 Track, 3 Album, 4 Artist, 5-7 Genre 1-3, 8 Size, 9 Disc". The synopses just say `[--sort N]`, and the error message repeats the range without saying what any number means.

That is awkward for both kinds of user. Somebody at a prompt who wants the rows by artist has to open a command's help first. Somebody who reads `--sort 7` in a script months later has to do the same. The rest of this command line already prefers words: `duplicates` takes `--by title|size` and `export` takes `--format csv|json`. The sort option is the odd one out.

The numbers cannot go away, because existing scripts pass them and `ReadSortOptions` hands its callers an `int`. So the words have to be a second spelling of the same nine values, translated before `mode` is set. The signature of `ReadSortOptions` stays as it is, and a caller cannot tell whether the user typed `4` or `artist`.

I put the pairs of number and word into one small table, `SortKeys`, and draw everything from it: the lookup, the option's description, the list in the error message and a line in the full usage text. That is how the commands themselves are handled here, where one table feeds the lookup and the help. The obvious alternative is a chain of comparisons inside `ReadSortOptions` with the words typed again in each text. It would be shorter at first, but three lists could then drift apart from the code that reads the value.

The words follow the columns that the present description names. The three genre columns need separate words, so they become `genre1`, `genre2` and `genre3`. I do not let plain `genre` stand for the first of them. It would be a guess about what the user meant, and the error message lists the three exact words anyway.

Letter case is ignored for these words. The present help writes the columns with capitals, so `--sort Artist` is a natural thing to type, and no two words in the table differ only in case. I do not accept abbreviations: `al` or `ar` would work today and could become ambiguous once another key exists.

The order of the two readings matters little, but it should be definite. `SortModeOf` calls `toInt` first and compares either the number with `Mode` or the text with `Name`, never both. No word in the table parses as a number, so every value that is accepted today takes the numeric branch and gives the same mode. That includes forms such as `+3`, which `toInt` already reads as 3.

Take `--sort artist`. Under the present lines `toInt` sets `ok` to false and returns 0, and the user gets "--sort takes a number from 1 to 9" followed by the command's usage. Under the new lines `isNumber` is false, the comparison matches the fourth entry, and `mode` becomes 4, exactly what `--sort 4` gives.

Now take `--sort 12`. At present `mode` is set to 12 before the range check, and the function then returns false. With the table, 12 is a number that matches no `Mode`, so `SortModeOf` returns `nullopt` and the function still returns false after a usage error. The one difference is that `mode` is left untouched. The existing comment already says that `mode` means nothing after a false return, so no caller should depend on it, but that comment has to be rewritten because its two examples stop being true.

An empty value, as in `--sort ""`, stays an error: it is not a number and equals no word. When `--sort` is missing, the parser supplies the default of 9, which is a mode in the table, so the result is still the disc order. I leave the default as the number rather than writing `disc`, because both give the same mode and Qt may show the default in its own help output.

The error text keeps its present beginning, "--sort takes a number from 1 to 9", and continues with "or one of" and the nine words. A script or test that looks for that first part still finds it. The exit status does not change, since the message still goes through `UsageError` and the function still returns false.

The placeholder in the synopses has to change too, because `N` suggests that only a number will do. I use `KEY` in all seven entries that carry the option: `list`, `find`, `duplicates`, `album`, `playlist`, `export` and `print`. The two extra characters push the `playlist` and `print` lines past the width that the neighbouring lines keep to, so I wrap those two the way `album` is already wrapped. The text that `print` yields remains one line, since adjacent string literals are joined. The full usage text gets one line that explains `KEY`, because otherwise the overview would show a placeholder with no meaning.

`find` and `duplicates` read the option through `ReadSortOptions`, and the code that chooses rows and the print command add it through `AddSortOptions`. The remaining commands probably read it through the same function, and this is worth checking: a command that called `toInt` on the value itself would advertise `KEY` and still refuse a word. Any test or document that quotes `[--sort N]` literally also needs a look, since that text changes on purpose.

A test should pin down that each of the nine words gives the same mode as its number, that `Artist` and `ARTIST` both give 4, and that `1` and `9` are still accepted. On the refusing side it should try `0`, `10`, `genre`, `abc` and the empty value, and check that each returns false with a message that contains the words. A last case without `--sort` should give 9, and `--desc` beside a word should still set `ascending` to false.

@@ -2,6 +2,7 @@
  * Holds the table of commands and the steps the commands share: looking up an entry, parsing
  * arguments, reading sort options and reporting usage errors. The lookup, the whole usage text and
  * the help of one command are drawn from that one table, so a new entry shows up in each of them.
+ * The keys of --sort have a small table of their own, which serves their reading and their texts.
  * The helpers print their own messages, which leaves the caller only the exit status to return.
  */
 #include "cli/CliCommand.h"
@@ -14,6 +15,53 @@
 namespace {
 
 const QString Program = QStringLiteral("jukora-catalog");
+
+// One key of --sort: the number of the sort mode and the word that may be given in its place.
+struct SortKey {
+    int Mode;
+    const char* Name;
+};
+
+// The reading of --sort, its help and its error message all use this table. No name may read as a
+// number, because SortModeOf compares a value that is a number with the modes alone.
+constexpr SortKey SortKeys[] = {
+    {1, "path"},
+    {2, "track"},
+    {3, "album"},
+    {4, "artist"},
+    {5, "genre1"},
+    {6, "genre2"},
+    {7, "genre3"},
+    {8, "size"},
+    {9, "disc"},
+};
+
+// Gives the names in the table's order with commas between them: "path, track, ..." or, with the
+// modes, "1 path, 2 track, ...".
+QString SortKeyNames(bool withModes)
+{
+    QStringList names;
+    for (const SortKey& key : SortKeys) {
+        QString name = QString::fromUtf8(key.Name);
+        if (withModes)
+            name.prepend(QString::number(key.Mode) + QLatin1Char(' '));
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Gives the sort mode that a value of --sort stands for, or nullopt when the table has neither such
+// a number nor such a name. The letter case of a name does not matter, but it must be whole: "genre"
+// could be any of three keys and gives nullopt.
+std::optional<int> SortModeOf(const QString& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    for (const SortKey& key : SortKeys)
+        if (isNumber ? number == key.Mode : value.compare(QLatin1String(key.Name), Qt::CaseInsensitive) == 0)
+            return key.Mode;
+    return std::nullopt;
+}
 
 // Gives one line per synopsis line, each made of the lead, the command's name and that piece, and
 // ended by a newline. Splitting an empty synopsis still yields one empty piece, so "discs" gets a
@@ -37,29 +85,31 @@
     static const std::vector<CliCommand> commands = {
         {"new", "[--if-missing] FILE|postgresql://...",
          "create an empty catalogue (refuses an existing file, or a database that holds one)", RunNewCommand},
-        {"list", "[--sort N] [--desc]", "print every grid row, sorted as the window sorts", RunListCommandLine},
+        {"list", "[--sort KEY] [--desc]", "print every grid row, sorted as the window sorts", RunListCommandLine},
         {"scan", ScanSynopsis, "scan the CD drive of the settings, or a fixed or network drive, into the catalogue",
          RunScanCommandLine},
-        {"find", "(--text TEXT [--case] | --genre NAME) [--sort N] [--desc]",
+        {"find", "(--text TEXT [--case] | --genre NAME) [--sort KEY] [--desc]",
          "print the rows that the window's Find shows, in list's format", RunFindCommand},
-        {"duplicates", "[--by title|size] [--across-discs] [--sort N] [--desc]",
+        {"duplicates", "[--by title|size] [--across-discs] [--sort KEY] [--desc]",
          "print the groups of tracks catalogued twice that the window's Find Duplicates shows", RunDuplicatesCommand},
         {"discs", "", "print every disc: DiscID, DiscName, DiscNo and its number of tracks", RunDiscsCommand},
         {"rename-disc", "OLD NEW", "give a disc a new name, with the window's rules", RunRenameDiscCommand},
         {"delete-disc", "NAME", "delete a disc and all its tracks", RunDeleteDiscCommand},
         {"album",
-         "--to FOLDER [--clear] [--overwrite] (--all | --text TEXT [--case] | --genre NAME) [--sort N] [--desc] "
+         "--to FOLDER [--clear] [--overwrite] (--all | --text TEXT [--case] | --genre NAME) [--sort KEY] [--desc] "
          "[--drive LETTER=KIND:PATH ...]",
          "copy the chosen rows' MP3 and WAV files into a folder, disc by disc, as Build Album does", RunAlbumCommand},
-        {"playlist", "(--all | --text TEXT [--case] | --genre NAME) [--sort N] [--desc] [--drive LETTER=KIND:PATH ...]",
+        {"playlist",
+         "(--all | --text TEXT [--case] | --genre NAME) [--sort KEY] [--desc] [--drive LETTER=KIND:PATH ...]",
          "print the chosen rows' files on local drives as an extended M3U play list", RunPlaylistCommand},
-        {"export", "--format csv|json [--to FILE] (--all | --text TEXT [--case] | --genre NAME) [--sort N] [--desc]",
+        {"export", "--format csv|json [--to FILE] (--all | --text TEXT [--case] | --genre NAME) [--sort KEY] [--desc]",
          "write the chosen tracks' fields as CSV or JSON, in grid order, to standard output or a file",
          RunExportCommand},
         {"copy", "FROM TO", "copy a whole catalogue into an empty one: a file to a server (postgresql://...) or back",
          RunCopyCommand},
         {"print",
-         "(--pdf FILE | --printer NAME | --default-printer) [--sort N] [--desc] [--text TEXT [--case] | --genre NAME]",
+         "(--pdf FILE | --printer NAME | --default-printer) [--sort KEY] [--desc] "
+         "[--text TEXT [--case] | --genre NAME]",
          "print the listing, or a search's results, as the window prints them, on A4 pages: into a PDF file or "
          "on a print queue",
          RunPrintCommandLine},
@@ -85,6 +135,8 @@
         text += SynopsisLines(command, QStringLiteral("  "));
         text += QStringLiteral("      ") + QString::fromUtf8(command.Summary) + QLatin1Char('\n');
     }
+    // Several synopses write KEY, so its meaning is told once, below all of them.
+    text += QStringLiteral("KEY of --sort is a number or its name: ") + SortKeyNames(true) + QStringLiteral(".\n");
     text += QStringLiteral("Run '") + Program + QStringLiteral(" help COMMAND' for a command's options.\n");
     return text;
 }
@@ -146,24 +198,26 @@
 
 void AddSortOptions(QCommandLineParser& parser)
 {
+    const QString description =
+        QStringLiteral("Sort key, a number or its name: ") + SortKeyNames(true) + QLatin1Char('.');
     // The default of 9 lets ReadSortOptions treat a missing --sort like a given one.
-    parser.addOption({QStringLiteral("sort"),
-                      QStringLiteral("Sort mode: 1 Path, 2 Track, 3 Album, 4 Artist, 5-7 Genre 1-3, 8 Size, 9 Disc."),
-                      QStringLiteral("N"), QStringLiteral("9")});
+    parser.addOption({QStringLiteral("sort"), description, QStringLiteral("KEY"), QStringLiteral("9")});
     parser.addOption({QStringLiteral("desc"), QStringLiteral("Sort in descending order.")});
 }
 
 bool ReadSortOptions(CliContext& context, const CliCommand& command, const QCommandLineParser& parser, int& mode,
                      bool& ascending)
 {
-    bool ok = false;
-    // mode is written before the check and means nothing after a false return: "12" leaves 12
-    // there, and "abc" leaves 0 with ok false.
-    mode = parser.value(QStringLiteral("sort")).toInt(&ok);
-    if (!ok || mode < 1 || mode > 9) {
-        UsageError(context.Err, QStringLiteral("--sort takes a number from 1 to 9"), &command);
+    // Both "4" and "artist" give mode 4. After a false return mode and ascending keep the values
+    // they had before the call.
+    const std::optional<int> chosen = SortModeOf(parser.value(QStringLiteral("sort")));
+    if (!chosen) {
+        const QString problem =
+            QStringLiteral("--sort takes a number from 1 to 9 or one of ") + SortKeyNames(false);
+        UsageError(context.Err, problem, &command);
         return false;
     }
+    mode = *chosen;
     ascending = !parser.isSet(QStringLiteral("desc"));
     return true;
 }
